A second start that hands its command line to the running instance can wait much longer than the 10 s that `send_time_limit` suggests. The limit applies to each connect, send and receive separately, and it starts again after a signal or after any bytes from the listener, so `sendCommand()` may never return. A signal during the connect has the opposite effect: the delivery ends at once as `NotAnswering`. Make 10 s the limit for one whole delivery, which signals neither lengthen nor cut short. What counts as delivered and the meaning of each `Delivery` value should stay as they are.

`sendCommand()` passes `send_time_limit`, 10000 ms, to `openInstanceClient`, which returns a blocking socket whose connect, sends and receives each time out after that time. After that the function keeps no record of time. The 10 s is therefore a limit per system call, while the person who started the program a second time experiences the sum of all those calls.

The sum has no upper bound because both loops can start a full wait again. In `send_all`, a `send` that fails with `EINTR` is simply repeated, and a `send` that moved only part of the message is followed by another with a fresh time-out. In `listener_read_all`, `EINTR` goes round the loop too, and so does any `recv` that returns bytes, because only a return value of 0 or a real error ends it.

The connect has the opposite fault. When a signal interrupts it, `errno` is `EINTR`, and the switch puts that in the same group as `EAGAIN` and `ETIMEDOUT`. The comment there says that the listener's queue is full and its process takes nothing off it, but a signal proves neither. The caller is told `NotAnswering` about an instance that might have taken the connection a moment later.

Both faults have one cause: no value says when the whole delivery must be over. I therefore fix that moment once, at the top of `sendCommand()`, and give every wait only the time that remains until then. A small `Deadline` class over `std::chrono::steady_clock` holds the end point. A steady clock matters here, since a correction of the wall clock must not stretch or shrink the limit.

I considered keeping the blocking calls and setting the socket's time-outs again before each one. That needs a `setsockopt` per turn, and one large blocking `send` can still wait several times inside the kernel while a slow reader frees space. Waiting in `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` puts all the waiting in one place that I control. The time-outs that `openInstanceClient` sets on the socket then matter only for the connect.

Qt's own `QDeadlineTimer` would also work, but its remaining time can be zero, and zero is dangerous here: a socket time-out of zero means no time-out at all. `left()` therefore never returns less than 1 ms. It also rounds up, so that `poll` does not wake a fraction of a millisecond early and spin until the end point. The class keeps that rule next to the clock and returns the `std::chrono::milliseconds` that `openInstanceClient` already takes.

The check in `wait_ready` has to come before every `recv`, not only after an `EAGAIN`. If the loop tried `recv` first and waited only when nothing was there, a peer that kept its bytes flowing would never reach the deadline check. With the wait at the top of the loop, every turn asks whether the time is up. The same order in `send_all` covers a listener that drains the message a little at a time.

`poll` also returns when the peer has hung up or the socket has failed. `wait_ready` reports that as ready and leaves the verdict to the next call, so the present distinctions survive. `recv` still returns 0 after a clean close, and still fails with `ECONNRESET` when the listener closed with our bytes unread. A `send` to a listener that is gone still fails quietly, because `MSG_NOSIGNAL` stays in the flags. `EAGAIN` joins `EINTR` as a reason to go round again, since a non-blocking call may find that the readiness has vanished.

For the connect I add `open_client`, which calls `openInstanceClient` again after `EINTR` with the time that is left. This is safe because no byte of the message has been sent at that point, so a repeated attempt cannot deliver the command twice. If signals use up the whole limit, it sets `errno` to `ETIMEDOUT`, which the switch already maps to `NotAnswering`. `EINTR` can then no longer reach the switch, so its case label goes. Every other `errno` passes through unchanged, including `ENAMETOOLONG` and the values that end in `NoInstance`.

Take a process with a signal handler that runs every 3 s, and a listener that has the connection in its queue but is hung. Under the present code each `recv` is interrupted after at most 3 s and restarted with a full 10 s, so the time-out is never reached and `sendCommand()` does not return. Under the new code the interrupted `poll` is repeated with about 7 s, then 4 s, then 1 s, and the result is `NotAnswering` about 10 s after the call began.

A second example needs no signals. Suppose the listener's queue is full for 9 s, then the connection gets in, and the listener never reads it. Today the receive adds its own 10 s, so `NotAnswering` arrives after roughly 19 s; with the deadline it arrives after roughly 10 s. Now suppose instead that a signal arrives 1 s into that connect and the queue frees up at 2 s. Today the answer is `NotAnswering` at 1 s, while the new code connects at 2 s and has about 8 s left for the message and the listener's close.

One result does change on purpose. A listener that needs more than 10 s in total, but less than 10 s for each step, counts as delivered today and will be `NotAnswering`. I accept that, because `InstanceReader` gives a connection only 5 s from its side, so a healthy instance finishes well inside the limit. The program's main function calls `sendCommand()` in two places, and each call gets a deadline of its own, so one slow delivery takes nothing from the next.

The final expression in `sendCommand()` keeps its order: send everything, shut down our writing side, wait for the listener's close, then close the descriptor. Only the two helpers receive the deadline, since `shutdown` does not wait. No type or signature that other files use changes, and the bytes on the wire stay the same, so an older running instance and a newer second start still understand each other.

The tests already run a separate peer script with a mode argument, which suits this well. I would pin down a peer that accepts and then writes a byte every second without closing: the result must be `NotAnswering`, and the elapsed time close to 10 s. A second case should install an interval timer with a harmless handler in the sender and expect the same bound against a silent peer. A third should interrupt a connect to a full queue that is freed shortly afterwards, and expect `Delivered`. The existing expectations for `NoInstance`, `PathTooLong` and a plain delivery should hold without change.

@@ -9,8 +9,11 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +21,70 @@
 
 namespace {
 
+// For one whole delivery, from the connect to the listener's close.
 constexpr std::chrono::milliseconds send_time_limit{10000};
 
-// Writes everything; false on any failure. MSG_NOSIGNAL: a listener that is
-// gone must not end this process with SIGPIPE.
-bool send_all(int fd, const QByteArray& bytes)
+// The moment by which a delivery must be over, however many waits it takes.
+// Each wait gets only what is left, so neither a signal nor a listener that
+// moves a little at a time starts the limit again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, and at least 1 ms: a socket time-out of zero means none.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds{1});
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events, or has failed or been hung
+// up, which the next call on it reports; false once the deadline has passed.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.left().count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The connected socket, or -1 with errno set. A connect that a signal
+// interrupts is tried again in the time left; ETIMEDOUT when none is.
+int open_client(const QByteArray& path, const Deadline& deadline)
+{
+    for (;;) {
+        const int fd = openInstanceClient(path, deadline.left());
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Writes everything; false on any failure or once the deadline has passed.
+// MSG_NOSIGNAL: a listener that is gone must not end this process with SIGPIPE.
+bool send_all(int fd, const QByteArray& bytes, const Deadline& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -38,14 +95,17 @@
 
 // After our end of stream the listener closes once it has read everything;
 // a listener that closes with our bytes unread leaves ECONNRESET instead.
-bool listener_read_all(int fd)
+// False too when it has not closed by the deadline, whatever it sends us.
+bool listener_read_all(int fd, const Deadline& deadline)
 {
     char discard[256];
     for (;;) {
-        const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
     }
 }
@@ -97,14 +157,14 @@
 
 InstanceIPC::Delivery InstanceIPC::sendCommand(const QStringList& command)
 {
-    const int fd = openInstanceClient(socketPath(), send_time_limit);
+    const Deadline deadline(send_time_limit);
+    const int fd = open_client(socketPath(), deadline);
     if (fd < 0) {
         switch (errno) {
         case ENAMETOOLONG:
             return Delivery::PathTooLong;
         case EAGAIN:
         case ETIMEDOUT:
-        case EINTR:
             // The listener's queue is full: its process takes nothing off it.
             return Delivery::NotAnswering;
         default:
@@ -113,8 +173,8 @@
             return Delivery::NoInstance;
         }
     }
-    const bool delivered =
-        send_all(fd, encodeInstanceMessage(command)) && ::shutdown(fd, SHUT_WR) == 0 && listener_read_all(fd);
+    const bool delivered = send_all(fd, encodeInstanceMessage(command), deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                           listener_read_all(fd, deadline);
     return ::close(fd) == 0 && delivered ? Delivery::Delivered : Delivery::NotAnswering;
 }
 
